The comment at the top of the home menu tests promises to cover what a click on the buttons does, but the tests only check how the menu is drawn. A button could look right and still react in the wrong place or open the wrong screen.

Please cover clicks on the lessons, the saved game, the rules, the documentation, the kept games and "Quitter", and clicks beside the buttons. Clicks should also be checked after the window is resized and with a saved game shifting the entries. The opening comment should name what is really covered.

The opening comment says the tests cover what a click on each button does, yet the checks in `expect_menu` stop at the picture. They take the entries returned by `draw_menu`, compare title, action and rectangle with a table, and then read pixels. The `action` in an entry is only a label on the button. Nothing there shows that pressing the button has the matching effect, so the comment promises more than the file delivers.

That gap matters because drawing and clicking take different routes. `click_menu` is declared as working from the layout and drawing nothing, while `draw_menu` returns what it drew. The two probably share `home_menu_buttons`, but a test should not assume so. If they drifted apart, the pixel checks would still pass while the player pressed "Règles du jeu" and got something else.

The first step is therefore to make `expect_menu` look at both sides. It still checks the drawn entries, and it now also asks `home_menu_buttons` for the layout and requires the same number of entries, the same titles, actions and rectangles. Every test that already calls `expect_menu` gains this comparison, with and without a saved game and at full size after a resize.

The second step is to press the buttons. I aim each click from the expected table and the current window width, and do not take the rectangle from the layout under test. If I asked `home_menu_buttons` where a button is and then clicked there, a layout shifted by 20 pixels would still pass, because the click would shift with it. The formula for x already sits in `expect_menu`, so I move it to `button_rect` and use it for both the comparison and the clicks. The comment on `Expected` that says who supplies x, width and height has to follow that move.

I call `click_menu` directly instead of pushing mouse events through a whole frame. A frame also runs the update and the drawing, so a failure there would blur what the test says about the menu. The direct call has the effect of one press and nothing more. It also leaves the window's pixels alone, which suits the resize test, where drawn buttons are checked before the clicks.

The rules, the documentation and the kept games each have a screen state of their own, so the check is simple: after the click, `current()` must give that state. I then call `close_screen` and require `STATE_MENU` again. This shows that the screen was opened over the menu, and it also lets one application serve for all three entries.

The lessons are different, because the lesson browser is not a separate state. It is shown in `STATE_MENU` while `show_lessons` is true. The test therefore checks that the flag goes from false to true and that the state on top is still the menu. Checking the state alone would prove nothing, since it is the same before and after the click.

For the saved game, the click on "Reprendre la partie" should lead to `STATE_FREE` with the stored position on the board. To compare the position I need the FEN by itself, so I give it the name `SAVED_FEN` and build the settings text from it. The resulting JSON is the same text as today. Comparing the FEN is stronger than comparing the state, because a resume that silently began from the standard position would also reach `STATE_FREE`.

"Quitter" should end the loop, which the application records in `running`. That member is false by default, and whether the off-screen start sets it is something I would have to check. I avoid depending on it by setting `running` to true just before the click, so a false value afterwards can only come from the click.

A saved game makes a good test of aim, because it moves the entries. Without one, "Quitter" is at y = 480; with one, that row holds "Mes parties" and "Quitter" is at 540. Under the present lines, a click handler that ignored the saved game would go unnoticed. With the new lines, the click at (450, 565) in the saved-game test must end the loop, and in the test for empty or null saved games the click at (450, 505) must do the same.

The resize gives the other example. At 900 pixels wide the buttons cover x from 300 to 599, and at 600 wide they cover 150 to 449. The point (500, 325) is on "Règles du jeu" in the first case and beside it in the second. Today the test clicks nothing at these sizes. With the new lines, that same point must do nothing at 600 wide and must open the rules once the window is back at 900.

Edges need care as well. `contains` includes the left and top sides and excludes x + w and y + h, so for each row I click one pixel outside each side and expect no effect. The opposite case is the corners: `expect_drawn_button` shows that the corner pixels have the background colour because the button is rounded, but the rectangle still contains them. I pin that a click on the first and on the last pixel of the rectangle opens the rules. The window stored as 1000 wide gets a similar pair at x = 349 and x = 350. A click beside the buttons has one documented effect, which is to stop typing in the search box, so that gets its own test.

There is one limit I keep on purpose. The two entries that begin a new free game probably lead to the settings screen, but the declarations I rely on do not settle it, and a test should not record a guess. The opening comment therefore lists the entries whose clicks are covered instead of claiming all of them.

Everything stays in this test file. The standard headers for the search, the exception and the pairs are needed, and I include the navigation header directly because `close_screen` is declared there. `click_button` throws when the table has no row for the requested action, so a mistake in a table fails the test instead of clicking at an arbitrary place. The existing pixel, title and size checks keep their values.

@@ -1,13 +1,18 @@
 // The home menu drawn off-screen: its buttons where they belong, with and without a saved game,
-// recentred after a resize; and what a click on each of them does.
+// recentred after a resize; and what a click does on the lessons, the saved game, the rules, the
+// documentation, the kept games and "Quitter", and beside the buttons.
 #include "shell/screens/menu_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_manager.hpp"
+#include "shell/navigation.hpp"
 #include "shell/router.hpp"
 #include "shell/widgets/buttons.hpp"
 #include "shell/widgets/widgets.hpp"
@@ -19,7 +24,8 @@
 
 // The object carries a "fen", which is what makes the menu offer the game; an empty object, null
 // or a plain string in its place counts as no saved game.
-const std::string SAVED_GAME = R"({"saved_game": {"fen": "8/8/8/8/8/8/8/K1k5 w - - 0 1"}})";
+const std::string SAVED_FEN = "8/8/8/8/8/8/8/K1k5 w - - 0 1";
+const std::string SAVED_GAME = R"({"saved_game": {"fen": ")" + SAVED_FEN + R"("}})";
 
 // The palette in the form pixel reads return, so the two compare directly; ink_box and shows_image
 // take the unconverted colours.
@@ -28,7 +34,7 @@
 constexpr Rgb OUTLINE = to_rgb(BUTTON_OUTLINE);
 
 // One row of the menu. Only y is kept, because x, width and height are the same for each button
-// and expect_menu supplies them.
+// and button_rect supplies them.
 struct Expected {
     std::string label;
     int y;
@@ -39,6 +45,57 @@
 // test.
 std::string label_of(const ButtonHit& hit) {
     return std::get<MenuItem>(hit.item).title;
+}
+
+// The rectangle of `row` in the window as it is now. It comes from the table, not from the program's
+// layout, so a click aimed with it also tests where the program looks for the button.
+SDL_Rect button_rect(OffscreenApp& t, const Expected& row) {
+    // Half the 300-pixel button width left of the centre: a window 900 wide gives 300.
+    return SDL_Rect{t.state().WIDTH / 2 - 150, row.y, 300, 50};
+}
+
+// SDL_Rect has no operator==; vectors compare in one go and print all four numbers on failure.
+std::vector<int> sides_of(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Clicks the middle of the button that `menu` lists for `action`.
+void click_button(OffscreenApp& t, const std::vector<Expected>& menu, Action action) {
+    const auto row =
+        std::find_if(menu.begin(), menu.end(), [action](const Expected& e) { return e.action == action; });
+    if (row == menu.end()) throw std::invalid_argument("the menu has no such button");
+    const SDL_Rect r = button_rect(t, *row);
+    click_menu(t.app, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// The rules, the documentation and the kept games open over the menu, which is back once they close.
+void expect_screens_open(OffscreenApp& t, const std::vector<Expected>& menu) {
+    const std::vector<std::pair<Action, ScreenState>> opened = {
+        {Action::SHOW_RULES, STATE_RULES}, {Action::SHOW_DOCS, STATE_DOCS}, {Action::MY_GAMES, STATE_GAMES}};
+    for (const auto& [action, screen] : opened) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        click_button(t, menu, action);
+        EXPECT_EQ(t.current(), screen);
+        close_screen(t.app);
+        ASSERT_EQ(t.current(), STATE_MENU);
+    }
+}
+
+void expect_quit_ends_the_loop(OffscreenApp& t, const std::vector<Expected>& menu) {
+    // Set here, so that finding it false can only come from the click.
+    t.app.running = true;
+    click_button(t, menu, Action::QUIT);
+    EXPECT_FALSE(t.app.running);
+}
+
+// A click at (mx, my) meets no button: the home menu stays and the loop goes on.
+void expect_click_ignored(OffscreenApp& t, int mx, int my) {
+    SCOPED_TRACE(testing::Message() << "click at " << mx << ", " << my);
+    t.app.running = true;
+    click_menu(t.app, mx, my);
+    EXPECT_EQ(t.current(), STATE_MENU);
+    EXPECT_FALSE(t.state().browser.show_lessons);
+    EXPECT_TRUE(t.app.running);
 }
 
 // The button `r` is drawn: outline on its left and right edges, fill inside, rounded corners left
@@ -73,16 +130,18 @@
     const std::vector<ButtonHit> hits = draw_menu(t.app);
     // The loop indexes `expected` by the number of hits, so the sizes must agree first.
     ASSERT_EQ(hits.size(), expected.size());
-    // Half the 300-pixel button width left of the centre: a window 900 wide gives 300.
-    const int x = t.state().WIDTH / 2 - 150;
+    // Clicks go by the layout, computed without drawing: it must hold the buttons that are seen.
+    const std::vector<ButtonHit> layout = home_menu_buttons(t.app);
+    ASSERT_EQ(layout.size(), expected.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(label_of(hits[i]), expected[i].label);
         EXPECT_EQ(hits[i].action, expected[i].action);
         const SDL_Rect& r = hits[i].rect;
-        // SDL_Rect has no operator==; vectors compare in one go and print all four numbers on
-        // failure.
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{x, expected[i].y, 300, 50}));
+        EXPECT_EQ(sides_of(r), sides_of(button_rect(t, expected[i])));
+        EXPECT_EQ(label_of(layout[i]), expected[i].label);
+        EXPECT_EQ(layout[i].action, expected[i].action);
+        EXPECT_EQ(sides_of(layout[i].rect), sides_of(r));
         expect_drawn_button(t, r);
     }
 }
@@ -135,6 +194,16 @@
     ASSERT_TRUE(t.started);
     t.draw();
     expect_menu(t, WITH_SAVED_GAME);
+    expect_screens_open(t, WITH_SAVED_GAME);
+    expect_quit_ends_the_loop(t, WITH_SAVED_GAME);
+}
+
+TEST(HomeMenu, ResumeBringsTheSavedPositionBack) {
+    OffscreenApp t(SAVED_GAME);
+    click_button(t, WITH_SAVED_GAME, Action::RESUME);
+    EXPECT_EQ(t.current(), STATE_FREE);
+    // The state alone would also fit a game begun from the standard position.
+    EXPECT_EQ(t.state().play.game.get_fen(), SAVED_FEN);
 }
 
 TEST(HomeMenu, EmptyOrNullSavedGameCountsAsNone) {
@@ -145,6 +214,8 @@
         OffscreenApp t(std::string{file});
         t.draw();
         expect_menu(t, WITHOUT_SAVED_GAME);
+        // At 480, where a real saved game would put "Mes parties".
+        expect_quit_ends_the_loop(t, WITHOUT_SAVED_GAME);
     }
 }
 
@@ -156,6 +227,9 @@
     EXPECT_EQ(t.state().ai_difficulty, 3);
     t.draw();
     EXPECT_EQ(draw_menu(t.app)[0].rect.x, 350);
+    expect_click_ignored(t, 349, 205);
+    click_menu(t.app, 350, 205);
+    EXPECT_TRUE(t.state().browser.show_lessons);
 }
 
 TEST(HomeMenu, ResizeRecentresEverythingAndBackAgain) {
@@ -177,12 +251,17 @@
     // The fifth button, at 420 to 470, fits a screen 500 high; "Quitter" at 480 to 530 would not,
     // so expect_menu is kept for the full size below.
     expect_drawn_button(t, hits[4].rect);
+    // The point (500, 325) is beside "Règles du jeu" here, and on it in a window 900 wide.
+    expect_click_ignored(t, 500, 325);
+    expect_screens_open(t, WITHOUT_SAVED_GAME);
 
     t.resize(900, 650);
     EXPECT_EQ(t.state().BOARD_SIZE, 590);
     t.draw();
     expect_title(t);
     expect_menu(t, WITHOUT_SAVED_GAME);
+    click_menu(t.app, 500, 325);
+    EXPECT_EQ(t.current(), STATE_RULES);
 }
 
 TEST(HomeMenu, ResizeEmptiesTheTextCacheAndTheWrappedMessage) {
@@ -200,3 +279,37 @@
     EXPECT_FALSE(t.app.caches.last_message.has_value());
     EXPECT_EQ(t.state().BOARD_SIZE, 400);
 }
+
+TEST(HomeMenu, LessonsOpenWithinTheMenuState) {
+    OffscreenApp t;
+    ASSERT_FALSE(t.state().browser.show_lessons);
+    click_button(t, WITHOUT_SAVED_GAME, Action::GO_LEARN);
+    EXPECT_TRUE(t.state().browser.show_lessons);
+    EXPECT_EQ(t.current(), STATE_MENU);
+}
+
+TEST(HomeMenu, ClicksCountUpToTheEdgesOfAButtonAndNoFurther) {
+    OffscreenApp t;
+    for (const Expected& row : WITHOUT_SAVED_GAME) {
+        SCOPED_TRACE(row.label);
+        const SDL_Rect r = button_rect(t, row);
+        expect_click_ignored(t, r.x + r.w / 2, r.y - 1);
+        expect_click_ignored(t, r.x + r.w / 2, r.y + r.h);
+        expect_click_ignored(t, r.x - 1, r.y + r.h / 2);
+        expect_click_ignored(t, r.x + r.w, r.y + r.h / 2);
+    }
+    // The rounded corners show the background, yet they belong to the button: here the first and
+    // the last pixel of "Règles du jeu".
+    click_menu(t.app, 300, 300);
+    EXPECT_EQ(t.current(), STATE_RULES);
+    close_screen(t.app);
+    click_menu(t.app, 599, 349);
+    EXPECT_EQ(t.current(), STATE_RULES);
+}
+
+TEST(HomeMenu, ClickBesideTheButtonsStopsSearchTyping) {
+    OffscreenApp t;
+    t.state().browser.is_typing_search = true;
+    expect_click_ignored(t, 450, 235);
+    EXPECT_FALSE(t.state().browser.is_typing_search);
+}
